Tapping a cell in the skin shop offers the unlock or equip button in its normal state, even when pressing it achieves nothing. A player with too few coins can press unlock and get no response, and a player looking at the skin they already wear can press equip for no visible effect.

After a tap, the offered button should be greyed out and refuse presses if the balance is below the price or the skin is already worn. Once a skin is put on, equip should reflect that straight away. Prices, purchases and the price label stay as they are.

ButtonSkin decides which of the shop's two buttons to offer from locked alone. A locked cell gets unlock, an owned one gets equip, and in both cases the code only activates the button's object. Whether the press can succeed is checked later and silently: Unlock returns when ui->Coins() is below price, and nothing in that early return tells the player why. Equip has no such check, so on a skin that is already worn it clears the marks, shows the same one again and records the same id.

Take a cell with price 500 and a balance of 380. Today a tap activates unlock and leaves its interactable flag alone, so it normally looks ready. The press reaches Unlock, 380 < 500 holds, and the function returns. With the change, the tap still shows the button and still writes "500" into the label, but interactable becomes false and the button takes its disabled tint. With a balance of exactly 500 the button is usable, because a balance equal to the price is enough to buy.

The Button class already has what this needs. It carries an interactable flag and a disabledColor, and RefreshTint recomputes the tint from the current state. Setting the flag directly does not repaint anything, so I have to call RefreshTint after it. I put the two steps into one small helper, plus another that activates the button first and then sets its state. I prefer activating first because the button's Awake probably fills in its target graphic, and the tint should find it there.

Hiding the unlock button when the balance is short is the obvious alternative, but then a locked skin has no button at all and the shop looks broken. Putting the missing amount into text_UnlockCoins would also explain the situation, but it changes a label that now holds just the price, and other code or tests may read it. Greying the button keeps the layout and the text, and it uses a state that players know.

The affordability rule must not exist in two versions. If the tap used one comparison and Unlock another, a balance equal to the price could show a dead button for a purchase that would go through. So I move the comparison into a helper that both use. Unlock keeps its own check, because Click runs the listeners even on a button that is not interactable, and because the balance could change between the tap and the press.

Equip needs attention as well. Suppose the worn skin is "red" and the player taps an owned cell with id "blue": equip is usable, since the ids differ. When the player presses it, the record becomes "blue" and the button should go grey at once, without another tap. I therefore recompute its state after SetEquippedSkin, since the comparison reads the record. I do it for shop->currSelectedButton rather than for this cell, because the button acts on the selected cell and Equip could be called on another one. If nothing is selected, the button is left alone.

A purchase goes through the same path. Unlock calls Equip before it clears locked, so the equip button is already unusable when RefreshShop runs and probably shows it for the new skin. RefreshShop selects the worn skin on its own and probably does not go through ButtonSkin, so the state it finds is the last one set. A leftover usable equip button there is merely today's behaviour. One thing to check is that keyboard focus moves on sensibly when the focused equip button stops being interactable.

Tests should tap a locked cell with the balance one below the price, equal to it and above it, and expect interactable to be false, true and true, with unlock active and the label unchanged each time. They should also tap the worn skin and expect equip to be active but not interactable, then tap another owned skin, call Equip and see the flag go from true to false. A last case should call Unlock directly with too few coins and confirm that the balance and the collected skins do not change.

@@ -14,6 +14,36 @@
 #include "game/screens/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// Lets a shop button take presses or not. The flag alone does not repaint the button, so its tint
+// is refreshed with it.
+void SetUsable(const zv::Ref<zv::Button>& button, bool usable) {
+    if (!button)
+        return;
+    button->interactable = usable;
+    button->RefreshTint();
+}
+
+// Shows a shop button, greyed out when pressing it would achieve nothing.
+void Offer(const zv::Ref<zv::Button>& button, bool usable) {
+    if (!button)
+        return;
+    button->gameObject().SetActive(true);
+    SetUsable(button, usable);
+}
+
+// A balance equal to the price is enough.
+bool CanAfford(const UIManager& ui, const UISkinButton& cell) {
+    return ui.Coins() >= cell.price;
+}
+
+bool IsWorn(const UIManager& ui, const UISkinButton& cell) {
+    return ui.EquippedSkin() == cell.id;
+}
+
+}  // namespace
 
 void UISkinButton::Show(const zv::Ref<zv::Image>& mark, bool value) {
     if (mark)
@@ -57,14 +87,13 @@
         Show(lockedSkin, true);
         if (shop->equip)
             shop->equip->gameObject().SetActive(false);
-        if (shop->unlock)
-            shop->unlock->gameObject().SetActive(true);
+        // The price stays readable when the balance is short; only the press is refused.
+        Offer(shop->unlock, CanAfford(*ui, *this));
         if (shop->text_UnlockCoins)
             shop->text_UnlockCoins->text = std::to_string(price);
     } else {
         Show(lockedSkin, false);
-        if (shop->equip)
-            shop->equip->gameObject().SetActive(true);
+        Offer(shop->equip, !IsWorn(*ui, *this));
         if (shop->unlock)
             shop->unlock->gameObject().SetActive(false);
     }
@@ -74,7 +103,7 @@
     UIManager* ui = UIManager::Instance();
     // A balance equal to the price is enough: 500 coins buy a skin of 500 and leave 0. Too few
     // coins change nothing.
-    if (!ui || ui->Coins() < price)
+    if (!ui || !CanAfford(*ui, *this))
         return;
     // A price is never negative, so the balance stays within its range.
     ui->SetCoins(ui->Coins() - std::max(price, 0));
@@ -96,7 +125,8 @@
         return;
     // Takes the mark off every cell first, so only this one carries it. Without a shop the skin is
     // still recorded as worn.
-    if (UIShop* shop = ui->uiShop.Get()) {
+    UIShop* shop = ui->uiShop.Get();
+    if (shop) {
         for (auto& cell : shop->uiSkinButton) {
             if (cell)
                 Show(cell->equippedSkin, false);
@@ -104,6 +134,10 @@
     }
     Show(equippedSkin, true);
     ui->SetEquippedSkin(id);
+    // The equip button acts on the selected cell, which need not be this one. Its state is read
+    // from the record, so this follows SetEquippedSkin.
+    if (shop && shop->currSelectedButton)
+        SetUsable(shop->equip, !IsWorn(*ui, *shop->currSelectedButton));
 }
 
 // UIShop::Init overwrites id, icon, skinObj and price on each cell it makes, so values authored
